The foreign rules tests check that a custom game whose rules do not fit is refused with a message. They do not check that the refusal leaves the game in progress alone. Pin that down, try the Free Cell record "No stock" as well, and check what a refused start-up load says.

SetUpCustomGame promises two things when it refuses a record: it says why, and it changes nothing. The present checks cover only the first. In both places the call gets a default-constructed Game, which has no deal that could be lost, and nothing looks at the table afterwards. A version that set up the base game first and only then noticed the misfit would still pass, although it would wipe out the player's deal.

I therefore give both places a dealt Klondike, number 5, before the call. In the pair sweep I compare the cards and CurrentGame after a refusal. When the record is accepted, the later NewDeal replaces that deal, so the play-on check keeps its meaning and now starts from a game in progress, as choosing a game normally does. The sweep runs for every pair, so I keep its comparison short. The smaller test can afford a copy of the whole TableState, and there I compare cards, piles, rules, CurrentGame and CurrentCustom.

Take base game `games::Klondike ^ 1` with key 1, the "Flipped" record. Suppose the call left CurrentGame at 1 and returned false with the right text. The present lines accept that, because they look only at the return value and at the text. Under the new lines CurrentGame has to be 0 still, so the check fails. I also ask for key 2 under Free Cell and expect the refusal to contain "No stock", because that record is unfit for a different reason from "Flipped".

LoadCustomGame needs more care. Its caller has already set up the base game, and its contract for Refused speaks only of the message, so I do not claim that the table is untouched after it. I pass it a string and look for the path and "Big Harp", since the contract says that the message names the file and the game. I do not compare the full sentence, because that would tie this check to wording that the contract leaves open.

@@ -48,10 +48,13 @@
             std::filesystem::remove(sav);
             test::Spit(cus, EncodeCustomGames({{0, "Pair", named, source.T.Rules}}));
             Game g;
+            test::SetUpAndDeal(g, games::Klondike, 5);
+            const auto dealt = g.T.Cards;
             std::string refused;
             const bool set = SetUpCustomGame(g, cus, named, 0, &refused);
             ASSERT_TRUE(!set || (g.T.CurrentCustom == 0 && NewDeal(g, DealKind::New))) << label;
             check(set, g, refused, cus);
+            EXPECT_TRUE(set || (g.T.Cards == dealt && g.T.CurrentGame == games::Klondike)) << label;
 
             SavedGame s = CaptureSavedGame(source);
             s.CurrentGame = named;
@@ -100,15 +103,25 @@
     EXPECT_EQ(std::tuple(table.Rows().size(), highest), std::tuple(CatalogueSize + 1u, 2));
 
     // Neither chosen nor current at start-up does it reach the deal.
-    // Key 0 is Klondike's, not Free Cell's.
+    // Key 0 is Klondike's, not Free Cell's. A refused choice leaves the game
+    // in progress as it was.
     Game g;
+    test::SetUpAndDeal(g, games::Klondike, 5);
+    const TableState before = g.T;
     for (auto [base, key, says] : {std::tuple(games::Klondike ^ 1, 1, "Flipped"),
+                                   std::tuple(+games::FreeCell, 2, "No stock"),
                                    std::tuple(+games::FreeCell, 0, "is a game of Klondike, not of Free Cell")}) {
         std::string refused;
         EXPECT_FALSE(SetUpCustomGame(g, path, base, key, &refused));
         EXPECT_NE(refused.find(says), std::string::npos) << refused;
+        EXPECT_TRUE(test::SameCardsAndPiles(g.T, before) && g.T.Rules == before.Rules) << says;
+        EXPECT_EQ(std::tuple(g.T.CurrentGame, g.T.CurrentCustom),
+                  std::tuple(before.CurrentGame, before.CurrentCustom)) << says;
     }
-    EXPECT_EQ(LoadCustomGame(g, path, games::Klondike ^ 1, 1), CustomLoad::Refused);
+    std::string why;
+    EXPECT_EQ(LoadCustomGame(g, path, games::Klondike ^ 1, 1, &why), CustomLoad::Refused);
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_NE(why.find("Big Harp"), std::string::npos) << why;
 
     // Rewrites keep the set-aside records byte for byte.
     Game more;
